The position-set simulation tests check only the line scan, `dfa_execute`. Exact match bounds also fall back to position sets when a table cache thrashes, and `dfa.h` promises the same answers there, but nothing in this file holds them to it. Please cover bounds too. For the random patterns that can give bounds, tables and forced position sets should agree on every match start and both of its ends. For a pattern whose backward reading outruns the cache, the bounds should equal those worked out from the text. Otherwise a fault there could misplace matches unnoticed.

The random test compiles each pattern twice, forces `sets` to scan by position sets, and compares what `scan_all` returns for both automata. All of that goes through `dfa_execute`, so it covers the answer's end, the line count and the back-reference flag. The thrashing test likewise compares line scans and a count of matching lines. Neither test makes a bounds record, although the engine has a second user of the same fallback.

That second user is the family of functions around `dfa_bounds_mark` and `dfa_bounds_ends`. According to `dfa.h`, a bounds record holds a reverse automaton with the same cache cap, the same discard rule and the same fallback to position sets. It also offers `TESTING_ONLY_dfa_bounds_force_simulation` and says the answers are the same with it. That is the same kind of promise this file already checks for the line scan, so the bounds check belongs here.

The reverse direction is not a trivial repetition. The header describes the reverse automaton as judging contexts mirrored, and `dfa_internal.h` says that a NUL which does not end lines changes its role when reading backward. Tables and simulation probably each apply those rules in code of their own, so a passing forward comparison says little about the backward one. Random patterns with anchors and word operators are the natural way to compare the two, and the existing rounds already generate them.

I therefore use the existing rounds instead of writing a second generator loop. Each round has `word`, `pattern` and `eol` at hand, and its four texts serve the bounds just as well. The additional compilations draw nothing from `rng`, so the patterns and texts of the present comparison stay what they are. The one difference is that a bounds record needs an automaton compiled with search mode 0, whatever `search_mode` the round picked, so the bounds get anchored automata of their own.

Each record also needs its own anchored automaton, because `dfa_bounds_ends` builds states and tables in it. Sharing one between the two records would mix the two ways of scanning. A small owner, `owned_bounds`, keeps the automaton and the record together. Its destructor body frees the record before the member automaton goes away, which respects the rule that the anchored automaton outlives the record.

Many random patterns can give no bounds: `dfa_bounds_create` returns null for a back-reference and for some bracket elements. The round must accept that, but both compilations of one pattern have to agree on it, so I check that the two records are null together before I use them. A round without records simply skips the bounds comparison and keeps its line-scan comparison.

For the comparison itself, `bounds_all` walks the text one terminated line at a time, marks the line, visits every marked start and records three offsets: the start, the longest end and the word end, with -1 when there is no word end. I visit all starts, not just those a search would reach after skipping past each match, because a wrong mark hidden inside an earlier match would otherwise be missed. A start may equal the line's end, so the walk stops there instead of asking for a start beyond the terminator.

A simple case shows what gets compared. For the pattern `a*` on the text `b` followed by a newline, the empty match can start at offset 0 and at offset 1. In both places the longest end is the start itself and there is no non-empty match, so the expected answers are (0, 0, -1) and (1, 1, -1). Today the round compares only the `dfa_execute` results for such a text. With the new comparison, a simulation that lost the start before the terminator would fail the test, and the message would show the pattern and the text.

Forcing alone does not exercise a switch in the middle of work, so the thrashing test needs a bounds part as well. The pattern used there, `(a|b)*a(a|b){12}`, is the wrong one for this: read backward, it fixes the position of its `a` near the beginning and needs few states. Its mirror image, `(a|b){12}a(a|b)*`, becomes the expensive pattern when read backward, so marking the starts has to remember the last 13 bytes, just as the line scan does now.

The mirrored pattern also has bounds that can be worked out without the engine. A match starts exactly where an `a` stands 12 bytes further on in the same line, and it runs to the line's end, which is also its word end because the terminator follows. Take a line of twelve `b` bytes followed by `ab`, 14 bytes long. The present condition does not count it, since the first `a` is at 12 and 12 is not below 2. For the mirrored pattern, the line gives one match, starting at 0 with both ends at 14. The loop that builds the text can collect these answers at the moment when `text.size()` is still the offset of the line.

I considered comparing against a second, forced record in this test too, but the worked-out answers are the stronger reference, since they would also catch an error shared by both ways of scanning. The record must exist here, as the pattern has neither a back-reference nor a bracket, so I assert that it is not null. That assertion also guards against the random rounds becoming empty because no record can be made at all.

One thing cannot be pinned as directly as for the line scan. The present test reads `natural->simulation` to show that the switch happened, but `dfa.h` leaves `dfa_bounds` opaque, so I cannot make the same check on the record. The test therefore relies on the number of states the pattern needs and on a text of the same size that already drives the line scan to switch. The comment at the top of the file has to mention bounds as well, since it describes only the selection of lines today.

@@ -1,9 +1,10 @@
 // The position-set simulation against the tables: random patterns compiled
 // twice, one automaton scanning by tables and one forced to scan by position
 // sets, must give the same answer, line count and back-reference flag on
-// every scan; and a pattern whose states outrun the table cache, where the
-// scanner switches to the simulation and back by itself, must select the
-// lines worked out from how the text was built.
+// every scan, and the same match bounds where the pattern can give them; and
+// patterns whose states outrun the table cache, where the engine switches to
+// the simulation and back by itself, must give the lines and the bounds
+// worked out from how the text was built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,52 @@
   return answers;
 }
 
+struct bounds_answer {
+  long start;
+  long longest;
+  long word_end;  // -1 for none
+  bool operator==(bounds_answer const &) const = default;
+};
+
+// Owns an automaton compiled with search mode 0 and the bounds record made
+// of it, null when the pattern cannot give bounds. The record goes first.
+struct owned_bounds {
+  owned_automaton anchored;
+  dfa_bounds *record = nullptr;
+  owned_bounds(uint32_t syntax, std::string const &pattern,
+               unsigned char eol) {
+    compile(anchored, syntax, pattern, 0, eol);
+    record = dfa_bounds_create(anchored.d);
+  }
+  ~owned_bounds() {
+    if (record) dfa_bounds_free(record);
+  }
+};
+
+// The bounds from every match start of every line, overlapping matches
+// included; each line of the text must have its terminator.
+std::vector<bounds_answer> bounds_all(dfa_bounds *bounds, std::string text,
+                                      unsigned char eol) {
+  std::vector<bounds_answer> answers;
+  char *begin = text.data();
+  char *stop = begin + text.size();
+  for (char *line = begin; line < stop;) {
+    char *end = static_cast<char *>(memchr(line, eol, size_t(stop - line)));
+    if (!end) break;
+    dfa_bounds_mark(bounds, line, end);
+    char *s = dfa_bounds_next_start(bounds, line);
+    while (s) {
+      char *longest = nullptr, *word_end = nullptr;
+      dfa_bounds_ends(bounds, s, &longest, &word_end);
+      answers.push_back({long(s - begin), long(longest - begin),
+                         word_end ? long(word_end - begin) : -1});
+      s = s < end ? dfa_bounds_next_start(bounds, s + 1) : nullptr;
+    }
+    line = end + 1;
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(PositionSimulation, AgreesWithTheTables) {
@@ -63,6 +110,11 @@
     compile(tables, word, pattern, search_mode, eol);
     compile(sets, word, pattern, search_mode, eol);
     TESTING_ONLY_dfa_force_simulation(sets.d, 1);
+    owned_bounds table_bounds(word, pattern, eol);
+    owned_bounds set_bounds(word, pattern, eol);
+    EXPECT_EQ(!table_bounds.record, !set_bounds.record) << escaped(pattern);
+    bool const bounded = table_bounds.record && set_bounds.record;
+    if (bounded) TESTING_ONLY_dfa_bounds_force_simulation(set_bounds.record, 1);
     for (int t = 0; t < 4; t++) {
       std::string text = random_text(rng, eol);
       for (int spanning = 0; spanning < 2; spanning++)
@@ -70,6 +122,11 @@
                     scan_all(sets.d, text, spanning, eol))
             << escaped(pattern) << " on " << escaped(text) << " spanning "
             << spanning << " search mode " << search_mode;
+      if (bounded) {
+        EXPECT_TRUE(bounds_all(table_bounds.record, text, eol) ==
+                    bounds_all(set_bounds.record, text, eol))
+            << "bounds of " << escaped(pattern) << " on " << escaped(text);
+      }
     }
   }
 }
@@ -84,11 +141,17 @@
   std::mt19937 rng(13);
   std::string text;
   long matching = 0;
+  std::vector<bounds_answer> mirrored_bounds;
   while (text.size() < target) {
     size_t length = 5 + rng() % 40;
     std::string line;
     for (size_t i = 0; i < length; i++) line += rng() % 2 ? 'a' : 'b';
     if (length > 12 && line.find('a') < length - 12) matching++;
+    // (a|b){12}a(a|b)* matches from 12 bytes before an "a" to the line's end.
+    long const line_end = long(text.size() + length);
+    for (size_t i = 0; i + 12 < length; i++)
+      if (line[i + 12] == 'a')
+        mirrored_bounds.push_back({long(text.size() + i), line_end, line_end});
     text += line + "\n";
   }
   owned_automaton natural, sets;
@@ -102,4 +165,9 @@
   EXPECT_EQ(found, matching);
   // The switch happened.
   EXPECT_NE(natural->simulation, nullptr);
+  // Read backwards, as the marking of match starts reads it, the mirrored
+  // pattern is the one above and needs as many states.
+  owned_bounds mirrored(EXTENDED_SYNTAX_WORD, "(a|b){12}a(a|b)*", '\n');
+  ASSERT_NE(mirrored.record, nullptr);
+  EXPECT_TRUE(bounds_all(mirrored.record, text, '\n') == mirrored_bounds);
 }
